Some BundleDir tests hide what they should report once validation misbehaves. When a bundle that must be refused is accepted, several tests stop at that point, so their remaining cases never run, and the failure does not always say which path was accepted. When validation waits on a FIFO standing at manifest.toml, the run hangs instead of failing. When the bundle reached through a directory link is refused, the error is not shown. Each of these should be an ordinary failure that names its cause, with the test's later cases still checked. The expected messages must stay as they are.

The fixture already has a good pattern in `error` and `passes`: validate, record a non-fatal failure if the outcome is wrong, and hand back something the caller can compare. Both helpers always write a manifest text into the scratch directory and validate that same directory. A test that needs another path, no manifest at all, or something other than a regular file at manifest.toml cannot use them. Those tests therefore call `validate_bundle_dir` directly and repeat the checks by hand.

The repeated form is `ASSERT_FALSE(r)` followed by a comparison of `display_codegen_error(r.error())`. The fatal assertion is there for a reason, because `validate_bundle_dir` returns a `std::expected<void, CodegenError>`, and calling `error()` on one that holds a value is undefined behaviour. The price is that the test function returns at the first bundle that is wrongly accepted, and whatever follows in that function is silently skipped.

`NotADirectory` shows this with two inputs, `dir / "file"` and `dir / "missing"`. Suppose validation starts to accept the regular file. Today `ASSERT_FALSE(r)` fails in the first iteration and the test ends, so `missing` is never tried. Nothing is streamed into the assertion, and the loop has no trace, so the output does not say which of the two paths was accepted. With a non-fatal check, the same regression records `wrongly accepted: ` followed by the path ending in `file`, the comparison fails against an empty string, and the loop goes on to `missing`.

For the program as it should behave, nothing differs. Both paths are still expected to give the text that the bundle dir does not exist or is not a directory, with the path inside the backquotes. The same holds for the other places: I keep every expected string exactly as it is and only change how the actual text is obtained and how a wrong outcome is reported.

The same early exit matters in the other tests. In `ManifestFailuresArePrefixed`, a wrongly accepted directory without a manifest prevents the tampered-id check from running. In the symbolic-link test, the first accepted target hides the other targets and also the later check that the bundle directory itself may be reached through a link. These are independent statements about validation, so one being broken should not hide the state of the others.

I considered replacing each `ASSERT_FALSE` with `EXPECT_FALSE` on the spot, but each place would then need its own guard around `r.error()`. The fixture already has that guard in its conditional expression, so I split the path-based half out of `error` as `error_at` and let `error` write its manifest and call it. An overload of `error` taking a path would be a trap: a string literal converts both to `std::string_view` and to `std::filesystem::path`, so the existing call with a literal manifest would become ambiguous. A separate name avoids that.

`passes` gets the same split, because the linked-bundle check has the opposite problem. It is a bare `EXPECT_TRUE` around the call, so a refusal only says that the value was false and drops the error that would explain it. Through `passes_at`, the failure carries the path and the rendered error. The manifest text that `error` and `passes` stream today must not get lost in the split, so both put it into a `SCOPED_TRACE` that is still active while the path-based helper runs.

The FIFO case needs more than a non-fatal assertion. Its comment says that the test finishing at all shows the refusal, which also means that a regression shows up as a test that does not finish. Opening a FIFO for a blocking read waits until some writer opens it, and this test never provides one. Neither the comparison nor the device case after it would then be reached, and without an outside timeout the whole run would stand still.

I therefore run that one validation through `std::async` with `std::launch::async` and wait up to 30 seconds for it. A prompt refusal makes the future ready almost at once, so the limit costs nothing in the normal case, and it is generous enough for a slow machine. If it expires, the test records a failure saying that validation waits on the FIFO. Reporting alone is not enough, though, since both `get()` and the future's destructor would still block on the stuck thread.

To release the reader, the test opens the write end and closes it again. The blocked open then completes and the read sees end of file, so validation returns with some result, which probably concerns an empty manifest and in any case fails the comparison. The write end is opened with `O_NONBLOCK`, because a blocking open for writing could itself wait if no reader is present. If that open fails, there is no descriptor to close, and the recorded failure already names the cause.

I do not put the `/dev/zero` case on a second thread. A link to that device involves no waiting for a writer, so opening a write end would release nothing, and the time limit would have no way to end the work. That case gains the non-fatal check only. Calling `error_at` from the second thread is fine here, because the first thread touches no fixture state until the future is ready or the limit has expired, and gtest's assertions can be used from several threads on POSIX systems.

What the tests must keep pinning down is unchanged: the exact refusal text for a missing directory, a missing manifest, a FIFO, a device link and the three link targets, plus acceptance through a directory link. The extra headers are `<fcntl.h>` and `<unistd.h>` for the write end, and `<chrono>` and `<future>` for the time limit. The FIFO comment has to be rewritten as well, since finishing is no longer the evidence; an answer within the limit is.

@@ -8,7 +8,12 @@
  */
 #include "bundle/bundle_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,21 +39,34 @@
 // directory.
 class BundleDir : public ::testing::Test {
 protected:
-    // Returns the rendered error, or "" when validation unexpectedly succeeds, so the caller's
-    // EXPECT_EQ also fails in that case.
+    // Validates the bundle at the given path as it stands. Returns the rendered error, or "" when
+    // validation unexpectedly succeeds, so the caller's EXPECT_EQ also fails in that case. The
+    // failure recorded here is not fatal, so the later cases of the test still run.
+    std::string error_at(const std::filesystem::path& bundle) {
+        auto r = validate_bundle_dir(bundle);
+        EXPECT_FALSE(r) << "wrongly accepted: " << bundle.string();
+        return r ? "" : display_codegen_error(r.error());
+    }
+    // Writes the manifest into the scratch bundle first; the trace adds its text to a failure that
+    // error_at records.
     std::string error(std::string_view manifest_text) {
         write_file(dir / "manifest.toml", manifest_text);
-        auto r = validate_bundle_dir(dir.path());
-        EXPECT_FALSE(r) << manifest_text;
-        return r ? "" : display_codegen_error(r.error());
-    }
-    // On failure, the streamed message carries both the manifest text and the rendered error, so a
-    // broken case reports why it failed.
+        SCOPED_TRACE(manifest_text);
+        return error_at(dir.path());
+    }
+    // On failure, the streamed message carries both the path and the rendered error, so a broken
+    // case reports why it failed.
+    bool passes_at(const std::filesystem::path& bundle) {
+        auto r = validate_bundle_dir(bundle);
+        EXPECT_TRUE(r) << "wrongly refused: " << bundle.string() << "\n"
+                       << (r ? "" : display_codegen_error(r.error()));
+        return r.has_value();
+    }
+    // Like error(), writes the manifest first and adds its text to a recorded failure.
     bool passes(std::string_view manifest_text) {
         write_file(dir / "manifest.toml", manifest_text);
-        auto r = validate_bundle_dir(dir.path());
-        EXPECT_TRUE(r) << manifest_text << "\n" << (r ? "" : display_codegen_error(r.error()));
-        return r.has_value();
+        SCOPED_TRACE(manifest_text);
+        return passes_at(dir.path());
     }
     // Gives the full path as it appears inside error messages, e.g. path("manifest.toml") is the
     // scratch dir joined with that name.
@@ -61,20 +79,15 @@
     write_file(dir / "file", "x");
     // A regular file and a missing path produce the same message, so callers cannot tell these two
     // cases apart from the error.
-    for (const auto& p : {dir / "file", dir / "missing"}) {
-        auto r = validate_bundle_dir(p);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(display_codegen_error(r.error()),
+    for (const auto& p : {dir / "file", dir / "missing"})
+        EXPECT_EQ(error_at(p),
                   fmt::format("IR validation failed: bundle dir `{}` does not exist or is not a directory", p.string()));
-    }
 }
 
 TEST_F(BundleDir, ManifestFailuresArePrefixed) {
     // With no manifest written at all, the read failure is wrapped twice, once with the
     // manifest.toml prefix and once with the parse-error prefix naming the full path.
-    auto r = validate_bundle_dir(dir.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(display_codegen_error(r.error()),
+    EXPECT_EQ(error_at(dir.path()),
               fmt::format("IR validation failed: manifest.toml: manifest parse error for `{}`: failed to read: No such "
                           "file or directory (os error 2)",
                           path("manifest.toml")));
@@ -90,22 +103,26 @@
 // not waited on or read without end.
 TEST_F(BundleDir, ManifestThatIsNotARegularFile) {
     write_file(dir / "init.lua", "x");
-    // The test finishing at all shows that a FIFO is refused without being opened for a blocking
-    // read.
+    // A FIFO opened for a blocking read waits for a writer. Validation runs on a second thread, so
+    // that such a wait is reported after a time limit instead of hanging the whole run.
     ASSERT_EQ(::mkfifo((dir / "manifest.toml").c_str(), 0600), 0);
     auto expected = fmt::format(
         "IR validation failed: manifest.toml: manifest parse error for `{}`: failed to read: not a regular file",
         path("manifest.toml"));
-    auto r = validate_bundle_dir(dir.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(display_codegen_error(r.error()), expected);
+    auto pending = std::async(std::launch::async, [this] { return error_at(dir.path()); });
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "validation waits on the FIFO at manifest.toml instead of refusing it";
+        // Opening and closing the write end gives the waiting reader an end of file, so get() below
+        // returns and the device case still runs. O_NONBLOCK keeps this open itself from waiting.
+        const int fd = ::open((dir / "manifest.toml").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(pending.get(), expected);
     std::filesystem::remove(dir / "manifest.toml");
     // A link to a device gives the symbolic-link message rather than the not-a-regular-file one,
     // so links are refused before the target's kind is looked at.
     std::filesystem::create_symlink("/dev/zero", dir / "manifest.toml");
-    r = validate_bundle_dir(dir.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(display_codegen_error(r.error()),
+    EXPECT_EQ(error_at(dir.path()),
               fmt::format("IR validation failed: manifest.toml: manifest parse error for `{}`: failed to read: a "
                           "symbolic link, not a regular file (links are not followed)",
                           path("manifest.toml")));
@@ -129,9 +146,7 @@
         SCOPED_TRACE(target.string());
         std::filesystem::remove(dir / "manifest.toml");
         std::filesystem::create_symlink(target, dir / "manifest.toml");
-        auto r = validate_bundle_dir(dir.path());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(display_codegen_error(r.error()),
+        EXPECT_EQ(error_at(dir.path()),
                   fmt::format("IR validation failed: manifest.toml: manifest parse error for `{}`: failed to read: a "
                               "symbolic link, not a regular file (links are not followed)",
                               path("manifest.toml")));
@@ -142,7 +157,7 @@
     // Only the final manifest.toml entry is checked for being a link; the bundle path reached
     // through a directory link still validates.
     std::filesystem::create_directory_symlink(dir.path(), outside / "linked-bundle");
-    EXPECT_TRUE(validate_bundle_dir(outside / "linked-bundle"));
+    EXPECT_TRUE(passes_at(outside / "linked-bundle"));
 }
 
 // A NUL cuts the name the system looks up short ("init.lua" exists) while
